When the playback connection limit is reached, a viewer who opens a new live stream while their previous one is still running can be refused, although the new stream would only replace the old one. Such a viewer should keep their place, so that changing channel works on a full server.

The request handler asks for a place before it looks at what the viewer already has. Unless `hls_live_holds_place` is true, `play_place_free` must succeed, otherwise the handler returns `play_answer_limit`. Only after that does the loop over `stream_list` find a stream with the same `client_key` and end it. The viewer's own running stream therefore counts against them, although it is about to give way.

Take `PlaybackStreamsMax` at 1 and a viewer who is watching channel 5 and requests channel 7 with the same `ClientID`. Today `play_place_free` sees a full server and, as long as the old stream has not stalled, the viewer gets the connection limit error and the replacement loop is never reached. With the lookup done first, `older` is the channel 5 stream, the place check is skipped, that stream is ended and channel 7 starts. The number of streams is the same afterwards. A different viewer has no `older` stream, so that request still goes through the HLS and limit checks and is refused as before.

I could simply move the closing loop above the limit check, but then the viewer would lose the old stream and still depend on `play_place_free`, which could refuse them if the limit had been lowered in the meantime. Treating the old stream as a held place follows what the code already does for HLS viewers. It also avoids a side effect: `play_place_free` may end another viewer's stalled stream to make room, which is pointless when one stream replaces another. Skipping the call also means that it cannot end `older` while I hold the pointer.

The lookup moves into a small helper, and returning the first match is enough because a viewer has at most one live stream. The "closing %s due to new connection" message stays. A test should set the limit to 1, open a second stream with the same client and expect it to replace the first, then expect a request from another client to be refused.

@@ -202,6 +202,14 @@
   return WEBSERVER_CLOSE;
 }
 
+// The live stream the viewer with this key has running, or nullptr.
+live_stream* stream_of_viewer(uint64_t client_key) {
+  for (live_stream* stream = stream_list.first; stream; stream = stream->next) {
+    if (stream->client_key == client_key) return stream;
+  }
+  return nullptr;
+}
+
 live_stream* stream_create(webserver_connection* connection, const char* channel, uint64_t client_key,
                            uint32_t method) {
   auto* stream = tracked_new<live_stream>(pkg::streaming, play_type::stream);
@@ -259,15 +267,14 @@
   webserver_peer_address(connection, &peer);
   uint64_t client_key = live_stream_client_key(peer, has_client ? client_id : nullptr);
   uint64_t session_key = has_session ? key_of_text(session_id) : 0;
+  // One viewer has at most one live stream: the older one gives way, and its
+  // place goes to the new one even when the limit is reached.
   // A viewer by HLS holds its place from its playlist on; its segments use it.
-  if (!hls_live_holds_place(client_key) && !play_place_free()) return play_answer_limit(connection);
-
-  // One viewer has at most one live stream: the older one gives way.
-  for (live_stream* other = stream_list.first; other; other = other->next) {
-    if (other->client_key != client_key) continue;
-    log_message(category, "closing %s due to new connection", static_cast<const char*>(other->name));
-    stream_end(other);
-    break;
+  live_stream* older = stream_of_viewer(client_key);
+  if (!older && !hls_live_holds_place(client_key) && !play_place_free()) return play_answer_limit(connection);
+  if (older) {
+    log_message(category, "closing %s due to new connection", static_cast<const char*>(older->name));
+    stream_end(older);
   }
 
   live_stream* stream = stream_create(connection, channel, client_key, method);
